The VGA display test sends its register writes one byte at a time, so it never exercises the 16-bit OUT with which a program can send a CRT controller index and its value in one instruction. If such a write failed to reach the cursor registers, or failed to move the change count that the display watches, this test would still pass. Please cover word writes to the cursor's start line, end line, location and off bit, starting from the power-on picture. The existing byte-write checks must keep their expectations.

The loop in CursorAndBlinkWritesThroughThePortsReachTheDisplay sends every PortWrite through pc::PortOut8, and PortWrite holds its value in a uint8_t. The test therefore has no way to express a 16-bit OUT. That matters because an OUT of a word to 3D4h is a common way to program the CRT controller: IoPorts writes the low byte to the port and the high byte to the next one, so the index and its value arrive together. pc.h already offers PortOut16 for this, but the test does not use it.

The gap concerns more than decoding. Display reads the cursor and the blink switch again only when change_count() has moved. A word write that set the register without moving the count would leave the old picture in place, which a player of a real program would notice as a cursor that does not follow. Checking through display.Shown() after each word covers both halves at once, just as the byte cases do, so I want to keep that route and not read host.Cursor() directly.

I let PortWrite carry a width that defaults to a byte and widen its value to uint16_t. The existing two-element initialisers, such as {0x3D4, 0x0A} followed by {0x3D5, 0x0B} for the cursor start line, still compile and still mean byte writes. ModeControl is also unaffected, because its uint8_t argument converts to uint16_t without narrowing. The byte path needs an explicit cast back to uint8_t, and nothing is lost there because the byte writes are built from byte-sized values.

The alternative is to add word cases to the end of the existing table. I prefer a second test with its own HeadlessHost, because each case builds on the picture that the previous one leaves, and a fault in the byte cases would then spill into the word cases. Two tests should not carry two copies of the loop, so the loop moves into one helper that takes the display and the cases. It still reads 3DAh before each case, which the attribute controller's flip-flop needs, and it still names the case on failure. The power-on string is shared too, since both tests start by asserting it.

As an example, take the cursor end line set to 14. In the present struct a value of 0x0E0B does not fit the uint8_t member, so {0x3D4, 0x0E0B} is a narrowing error and the case cannot be written at all. With the new helper, CrtcWord(0x0B, 0x0E) produces port 3D4h with the value 0x0E0B. PortOut16 then sends 0x0B to 3D4h and 0x0E to 3D5h. From the power-on lines 14-15, the display must show lines 14-14. A following word with index 0x0A and value 0x0C must give lines 12-14.

The location cases check the arithmetic across both registers. Writing 0xCF to index 0Fh while the high byte is still zero gives cell 207, which on 80 columns is row 2, column 47. Writing 0x07 to index 0Eh then gives cell 0x07CF, or 1999, which is row 24, column 79. That is the last cell of the 80 by 25 screen, so it is a useful edge that stays inside the visible area. I keep the low and high bytes as separate cases, so that each word has to move the change count by itself.

The off bit comes last: index 0Ah with 0x2C sets bit 5 and keeps the start line at 12, so only "shown" turns into "hidden". Had I written 0x20 there, the start line would change as well, and the case would mix two effects.

Blink stays with the byte writes. The attribute controller takes its index and its data through the same port, 3C0h, whereas a word write sends its high byte to 3C1h, so a word is not the equivalent form for that register. The new cases still expect "blink" in every picture, which confirms that cursor words leave the blink switch alone.

@@ -39,9 +39,12 @@
   std::string picture_;
 };
 
+enum class Width : uint8_t { kByte, kWord };
+
 struct PortWrite {
   uint16_t port;
-  uint8_t value;
+  uint16_t value;
+  Width width = Width::kByte;
 };
 
 // The attribute controller takes index and data through one port (its flip-flop is put on the
@@ -57,10 +60,33 @@
   const char* shown;
 };
 
+constexpr const char* kShownAtPowerOn = "cursor at 0,0 lines 14-15 shown, blink";
+
+// A CRT controller index and its value in one 16-bit OUT: the low byte reaches the index port,
+// the high byte the data port after it.
+PortWrite CrtcWord(uint8_t index, uint8_t value) {
+  return {0x3D4, static_cast<uint16_t>((value << 8) | index), Width::kWord};
+}
+
+// Runs the cases in order, each on top of what the ones before it left in the registers.
+void ExpectShownAfterEach(Display& display, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    pc::PortIn8(0x3DA);
+    for (const PortWrite& write : c.writes) {
+      if (write.width == Width::kWord) {
+        pc::PortOut16(write.port, write.value);
+      } else {
+        pc::PortOut8(write.port, static_cast<uint8_t>(write.value));
+      }
+    }
+    EXPECT_EQ(display.Shown(), c.shown) << c.name;
+  }
+}
+
 TEST(VgaDisplay, CursorAndBlinkWritesThroughThePortsReachTheDisplay) {
   host::HeadlessHost host;
   Display display(host);
-  ASSERT_EQ(display.Shown(), "cursor at 0,0 lines 14-15 shown, blink") << "mode 3 at power-on";
+  ASSERT_EQ(display.Shown(), kShownAtPowerOn) << "mode 3 at power-on";
   const std::vector<Case> cases = {
       {"cursor start line",
        {{0x3D4, 0x0A}, {0x3D5, 0x0B}},
@@ -78,11 +104,21 @@
        "cursor at 5,21 lines 11-12 shown, bright backgrounds"},
       {"blink bit set", ModeControl(0x0C), "cursor at 5,21 lines 11-12 shown, blink"},
   };
-  for (const Case& c : cases) {
-    pc::PortIn8(0x3DA);
-    for (const PortWrite& write : c.writes) pc::PortOut8(write.port, write.value);
-    EXPECT_EQ(display.Shown(), c.shown) << c.name;
-  }
+  ExpectShownAfterEach(display, cases);
+}
+
+TEST(VgaDisplay, CursorWritesAsWordsReachTheDisplay) {
+  host::HeadlessHost host;
+  Display display(host);
+  ASSERT_EQ(display.Shown(), kShownAtPowerOn) << "mode 3 at power-on";
+  const std::vector<Case> cases = {
+      {"cursor end line", {CrtcWord(0x0B, 0x0E)}, "cursor at 0,0 lines 14-14 shown, blink"},
+      {"cursor start line", {CrtcWord(0x0A, 0x0C)}, "cursor at 0,0 lines 12-14 shown, blink"},
+      {"cursor location low", {CrtcWord(0x0F, 0xCF)}, "cursor at 2,47 lines 12-14 shown, blink"},
+      {"cursor location high", {CrtcWord(0x0E, 0x07)}, "cursor at 24,79 lines 12-14 shown, blink"},
+      {"cursor off bit", {CrtcWord(0x0A, 0x2C)}, "cursor at 24,79 lines 12-14 hidden, blink"},
+  };
+  ExpectShownAfterEach(display, cases);
 }
 
 }  // namespace
